Several calls in the lines-and-boxes engine accept input that cannot be right and answer as if it were. papaOperation(60) gives "AVer30", a line that does not exist. papaLineOf reads "AHor-0" as line 0. PapaBoard::play takes a line that is already drawn. PapaSolver accepts a table size of zero bits, and its best answers even when the order omits a line it should have tried. Such mistakes should surface where they are made: papaLineOf should give no line for "-0", and the other calls should throw an error naming the offending line or value. Valid input must keep its results.

The engine numbers its lines 0 to 59, and those numbers do two jobs: they index the geometry arrays and they are shift counts for the 64-bit masks. Neither job tolerates a bad number. A negative line makes `bit` shift by a negative count, which is undefined behaviour, and a line of 60 or more reads past the end of `geometry.boxesOf`. Today nothing at the start of `papaOperation` or `PapaBoard::play` looks at the number, so a caller's slip becomes either undefined behaviour or a plausible wrong answer.

`papaOperation` shows the plausible kind. It only compares the line with 30, so 60 becomes "AVer30" and -1 becomes "AHor-1". Both look like operation names, but neither names a line of the board. The mistake would then show up later, when a press does nothing, far from the code that computed the number. With the new check, 60 throws `std::out_of_range` with the text "papaOperation: line 60 is not between 0 and 59", while 0 still gives "AHor0" and 59 still gives "AVer29".

`papaLineOf` has the opposite problem, because its input is text and a refusal is a normal answer there. It already rejects trailing characters, numbers of 30 or more and a spare leading zero. However, `std::from_chars` accepts a minus sign, and for "-0" it produces 0. The test `k < 0` does not catch that value, and the leading-zero test looks at `digits[0]`, which is the sign. So "AHor-0" comes back as line 0 and "AVer-0" as line 30, although `papaOperation` never writes either spelling.

I fix that by looking at the first character before parsing: it has to be a digit, and it may be a zero only when it stands alone. After that, `from_chars` cannot yield a negative number, so the `k < 0` test has no case left and can go. The empty string after "AHor" is also refused at this point instead of by the parser, with the same `std::nullopt` as before. I considered comparing `papaOperation(base + k)` with the input, which is shorter, but it builds a string for each query just to reject one odd spelling. This function keeps returning an empty optional and does not throw, since asking whether some text is a line is a legitimate question.

`PapaBoard::play` has a second precondition besides the range: its declaration says that the line is not drawn yet. If it is, `lines |= bit(line)` changes nothing in the mask, but the loop over the line's boxes still runs. It probably counts a side again for each box, so the side counts would drift away from the mask and a box could be claimed while one of its lines is still open. I therefore refuse a drawn line with `std::invalid_argument`, and the message uses the operation name, for example "PapaBoard::play: AHor6 is already drawn", because that is the name the rest of the program presses.

Returning 0 from `play` for a drawn line would be the gentler choice, but 0 already has a meaning: no box was closed and the turn passes. A caller could not tell the two apart. An exception is unambiguous, and because both checks come before the first assignment, the board is exactly as it was when one of them fires. That ordering matters to a caller who catches the error and keeps using the board.

The solver's constructor turns `tableBits` into two things, a table size and the shift `64 - tableBits`. With 0 the table has a single entry and the shift is 64, which is undefined for a 64-bit key. In addition, the header gives each key two neighbouring places, so a one-entry table is too small even if the shift happened to work. At the other end, 64 is too large a shift for `std::size_t{1}`.

The lower bound is therefore 1. For the upper bound I use `std::numeric_limits<std::size_t>::digits - 1` and not a literal 63, because the size is shifted as a `std::size_t`, which may be narrower on some platforms. The check has to run before the table is allocated, so it sits inside the member initialiser of `table_` and returns the value it has approved. `table_` is declared before `shift_`, so the shift is computed only from an approved value. A large exponent that passes the check can still fail to allocate, and the vector reports that itself. The default of 20 is unaffected.

`PapaSolver::best` is the subtlest case. It walks over `order` and skips any line that is not among `moves`, but it never notices the reverse: a line in `moves` that `order` does not contain. Suppose `moves` holds lines 3 and 7 and the order is just 7. Line 3 is never tried, and line 7 is handed back as the best line even if 3 is worth more. With an empty order the loop does nothing, so the optional stays empty, which a caller would probably take for a spent budget. Under the new check, the first example throws "PapaSolver::best: the order leaves out AHor3".

The declaration asks for an order with every undrawn line, so I could compare against all of them. I compare against `moves` instead, because those are the lines that the root actually tries. An order that lacks a line outside `moves` still yields a correct answer today, and I see no reason to take that away. Lines in the order that are already drawn are skipped as before, since only the missing ones matter. Each listed number is also checked for range, because it is about to be used as a shift count. All missing lines are named in one message, so that a caller with several gaps does not have to find them one at a time.

The checks cost little. Those in `play` are two comparisons and a bit test, and the order is examined once per call to `best`, before the loop over its lines. The messages start with the name of the function that was called, because the same range check serves three of them and a bare "line 60" would not say where to look.

Tests should pin down both sides of each limit. `papaOperation` should throw for -1 and 60, and each line from 0 to 59 should survive the round trip through `papaLineOf`. "AHor-0", "AVer-0", "AHor00" and "AHor" should give no line. A second `play` of the same line should throw and leave `lines`, `sides` and `side` as they were. A solver with 0 bits should be refused and one with 1 bit accepted. Finally, `best` with an empty order on an unfinished board should throw, while a complete order should give the same line and value as today.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace quince {
 namespace {
@@ -55,6 +57,42 @@
 }();
 
 constexpr std::uint64_t allLines = (std::uint64_t{1} << papaLineCount) - 1;
+
+// A line number indexes the geometry and shifts the masks, so one outside the
+// sixty is refused before it does either; `who` is the function that was asked.
+void checkLine(int line, const char* who) {
+    if (line < 0 || line >= papaLineCount)
+        throw std::out_of_range(std::string(who) + ": line " + std::to_string(line) +
+                                " is not between 0 and " + std::to_string(papaLineCount - 1));
+}
+
+// The solver's table needs two places at least, since a key may take either of
+// a pair, and a size that std::size_t can hold. Gives back what it approves.
+int checkTableBits(int tableBits) {
+    constexpr int most = std::numeric_limits<std::size_t>::digits - 1;
+    if (tableBits < 1 || tableBits > most)
+        throw std::invalid_argument("PapaSolver: tableBits " + std::to_string(tableBits) +
+                                    " is not between 1 and " + std::to_string(most));
+    return tableBits;
+}
+
+// Every line of `moves` has to be in `order`: one left out would never be
+// tried, and a lesser line would pass for the best.
+void checkOrder(const std::vector<int>& order, std::uint64_t moves) {
+    std::uint64_t listed = 0;
+    for (const int line : order) {
+        checkLine(line, "PapaSolver::best");
+        listed |= bit(line);
+    }
+    std::string missing;
+    for (std::uint64_t m = moves & ~listed; m != 0; m &= m - 1) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += papaOperation(lowest(m));
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("PapaSolver::best: the order leaves out " + missing);
+}
 
 // The box on the other side of `line` from box d, or -1 for the edge.
 int across(int line, int d) {
@@ -245,6 +283,7 @@
 }
 
 std::string papaOperation(int line) {
+    checkLine(line, "papaOperation");
     return line < 30 ? "AHor" + std::to_string(line) : "AVer" + std::to_string(line - 30);
 }
 
@@ -257,15 +296,25 @@
     else
         return std::nullopt;
     const std::string_view digits = operation.substr(4);
+    // A line has one spelling, the one papaOperation writes: no sign, which
+    // from_chars would take (it reads "-0" as 0), and no spare zero in front.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9' ||
+        (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
     int k = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    if (error != std::errc{} || end != digits.data() + digits.size() || k < 0 || k >= 30 ||
-        (digits.size() > 1 && digits[0] == '0'))
+    if (error != std::errc{} || end != digits.data() + digits.size() || k >= 30)
         return std::nullopt;
     return base + k;
 }
 
 int PapaBoard::play(int line) {
+    // Both checks come before any change: a refused line leaves the board as
+    // it was. Drawn twice, a line would count twice among its boxes' sides.
+    checkLine(line, "PapaBoard::play");
+    if (drawn(line))
+        throw std::invalid_argument("PapaBoard::play: " + papaOperation(line) +
+                                    " is already drawn");
     lines |= bit(line);
     int closed = 0;
     for (const int d : geometry.boxesOf[static_cast<std::size_t>(line)]) {
@@ -307,7 +356,7 @@
 // ---------------------------------------------------------------- the solver
 
 PapaSolver::PapaSolver(int tableBits)
-    : table_(std::size_t{1} << tableBits), shift_(64 - tableBits) {}
+    : table_(std::size_t{1} << checkTableBits(tableBits)), shift_(64 - tableBits) {}
 
 void PapaSolver::load(const PapaBoard& board) {
     lines_ = board.lines;
@@ -540,6 +589,7 @@
             moves = 0;
         moves |= bit(s) | (geometry.sidesOf[static_cast<std::size_t>(other)] & ~lines_);
     }
+    checkOrder(order, moves);
     std::optional<Best> best;
     for (const int line : order) {
         if ((moves & bit(line)) == 0)
